The code that assembles the SOAP bodies wraps nearly every namespace constant and string_view argument in a conversion to std::string, purely so that `+` accepts it. The conversions clutter the longest expressions in the file, make the XML hard to follow next to the namespaces and addresses, and copy text that is copied again straight away. Assemble these bodies, and the service element taken from a metadata reply, without converting each view first. The generated text must stay identical byte for byte, because servers read it, and the public functions must keep their signatures and results.

The namespace constants are `constexpr std::string_view`, and so are most of the arguments that go into the requests. The standard library gives no `operator+` between `std::string` and `std::string_view` before C++26, so the code has a helper, `str`, whose only job is to turn a view into a `std::string` so that it can take part in a chain of `+`. The helper is harmless on its own, but the request builders lean on it constantly. `trust2005Request` calls it 11 times and `metadataRequest` calls it 4 times.

The cost is mainly in reading. In the Envelope line of `trust2005Request`, each of the six prefixes is followed by a literal, a plus sign, a `str(...)` call and another plus sign. Somebody checking that `wsu` is bound to `kUtility` and `wst` to `kTrust2005` has to look past the conversion every time. Each call also builds a temporary string whose characters are then appended to another string. That is no serious expense in a sign-in, but it is work that exists only to satisfy an operator.

What I want is a way to state the pieces in order and get one string back. A small local function, `concat`, taking a `std::initializer_list<std::string_view>`, does that. String literals, the constants, view parameters and `std::string` values all convert implicitly to `std::string_view`, so the call sites become a comma-separated list with no casts. The function sums the sizes, reserves that much, and appends each part in turn. With it in place `str` has no remaining purpose, so it goes, and I include `<initializer_list>` for the parameter type.

I considered turning the constants into `const std::string` objects instead. That would let `+` work for the namespaces, but `to`, `appliesTo`, `webTicketService` and the other view parameters would still need conversion, and the constants would gain run-time initialization for nothing. Appending every piece with its own `body +=` would also avoid the conversions, since `std::string` can append a view directly. However, the Envelope start tag alone would then become 13 statements. A stream or a format string would either bring in heavier machinery or separate the placeholders from their values, which is the opposite of what I am after.

Lifetime is the point to be careful about, because the list holds views and not copies. In `serviceElement`, the middle part is `textBetween(...).value_or("")`, which is a temporary `std::string`. It lives until the end of the full expression that contains the call, and `concat` has finished copying by then, so the view stays valid. The same holds for any temporary written directly inside the braces. A comment on the helper should say that the parts only need to outlive the call, and the function must return an owning string, which it does.

The `security` parameter of `trust2005Request` is a `const std::string&` today, and that forces `federatedTokenRequest` to write `str(securityToken)` although it already has a view. Making the parameter a `std::string_view` removes that copy. The function only reads the text while it builds the body, so it does not need to own it. `usernameTokenRequest` probably passes a `std::string`, which converts implicitly, so it should need no change. The remark that `security` goes in unescaped stays true, and nothing about which text is escaped changes.

Some of the present expressions rely on adjacent string literals being joined by the compiler. Examples are the action in `metadataRequest` and the `TokenType` part of `issueRequest`. Inside a braced list, a missing comma between two literals looks like a mistake, and some compilers warn about it. I therefore separate those literals with commas and let `concat` join them. The resulting characters are the same, and the list has one clear rule: every piece is its own element.

As a first example, take `metadataRequest("x")`. Under the present lines, `str` makes temporaries from `kSoap12`, from `kAddressing` twice and from the address, and the `+` chain yields a text that starts with `<soap12:Envelope` and contains `<wsa:To soap12:mustUnderstand="1">x</wsa:To>`. Under the new lines, the same parts are listed in the same order and none is first made into a string of its own. The result starts and ends with the same characters, and it still has no XML declaration, because neither version puts `kDeclaration` there.

As a second example, give `serviceElement` the text `<wsdl:service name="WebTicketService">a</wsdl:service>b`. Today it returns the start tag, then `a`, then the end tag, and drops the `b`. The new return statement lists `kStart`, the text found between the tags and `kEnd`, so it gives the same result. If the end tag is missing, `value_or("")` supplies an empty string, and the outcome is still the start tag followed directly by the end tag. An empty part adds zero to the size and appends nothing.

In `issueRequest` I keep the order and the grouping of the statements, so the comments about the fixed `MessageID`, the default namespace on `Timestamp` and the verbatim token still sit above the code they describe. The statement that ends with `escapeXml(userName) + "</auth:Value></auth:ClaimType></Claims>"` can stay as it is. `escapeXml` already returns a `std::string`, so `+` works there without any conversion, and rewriting it would not remove any awkwardness.

Callers see no difference. `KelsaHttpWebTicket.cpp` passes the request texts on for sending and feeds the result of `serviceElement` to `wsFedBearerLocation`, and all of these functions keep their parameter types and return types. The only signature that changes is that of `trust2005Request`, which is local to this source file. What matters for the servers is that no quote, slash or namespace gets lost while plus signs turn into commas, so I have to compare each list with the old chain piece by piece.

A test should therefore pin down whole request bodies. With short arguments and a fixed `Timestamp`, an exact comparison of the full text for `usernameTokenRequest`, `federatedTokenRequest`, `metadataRequest` and `issueRequest` catches a dropped or swapped part at once. `noProofKey` should be tried both ways, since the `KeyType` element depends on it. The existing check that the metadata request begins with its Envelope tag should keep passing, and so should the cases that run `wsFedBearerLocation` on the result of `serviceElement`. A case for `serviceElement` without an end tag would also guard the one place where a temporary is viewed inside the list.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 #include "services/webservices/XmlLinks.h"
 
@@ -26,30 +27,38 @@
 constexpr std::string_view kTrust13 = "http://docs.oasis-open.org/ws-sx/ws-trust/200512";
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// Turns a view into a string so it can take part in std::string concatenation with +.
-std::string str(std::string_view text) { return std::string(text); }
+// The parts joined in order. They are copied before the call returns, so a part may view a
+// temporary made in the argument list.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view part : parts) out += part;
+    return out;
+}
 
 // The frame the three WS-Trust (February 2005) requests share; `security` fills wsse:Security.
-std::string trust2005Request(std::string_view to, std::string_view appliesTo, const std::string& security,
+std::string trust2005Request(std::string_view to, std::string_view appliesTo, std::string_view security,
                              bool noProofKey) {
     // The prefixes declared on the Envelope (S, wsse, wsp, wsu, wsa, wst) cover the header, the
     // body and the security content, so a security fragment may use wsse: and wsu: without
     // declaring them.
-    std::string body = str(kDeclaration);
-    body += "<S:Envelope xmlns:S=\"" + str(kSoap12) + "\" xmlns:wsse=\"" + str(kSecext) + "\" xmlns:wsp=\"" +
-            str(kPolicy) + "\" xmlns:wsu=\"" + str(kUtility) + "\" xmlns:wsa=\"" + str(kAddressing) +
-            "\" xmlns:wst=\"" + str(kTrust2005) + "\">";
-    body += "<S:Header><wsa:Action S:mustUnderstand=\"1\">" + str(kTrust2005) + "/RST/Issue</wsa:Action>";
-    body += "<wsa:To S:mustUnderstand=\"1\">" + str(to) + "</wsa:To>";
+    std::string body(kDeclaration);
+    body += concat({"<S:Envelope xmlns:S=\"", kSoap12, "\" xmlns:wsse=\"", kSecext, "\" xmlns:wsp=\"", kPolicy,
+                    "\" xmlns:wsu=\"", kUtility, "\" xmlns:wsa=\"", kAddressing, "\" xmlns:wst=\"", kTrust2005,
+                    "\">"});
+    body += concat({"<S:Header><wsa:Action S:mustUnderstand=\"1\">", kTrust2005, "/RST/Issue</wsa:Action>"});
+    body += concat({"<wsa:To S:mustUnderstand=\"1\">", to, "</wsa:To>"});
     body +=
         "<ps:AuthInfo xmlns:ps=\"http://schemas.microsoft.com/LiveID/SoapServices/v1\" Id=\"PPAuthInfo\">"
         "<ps:BinaryVersion>5</ps:BinaryVersion><ps:HostingApp>Managed IDCRL</ps:HostingApp></ps:AuthInfo>";
     // security goes in unescaped. usernameTokenRequest escapes its own text first, and
     // federatedTokenRequest passes a token that is already XML.
-    body += "<wsse:Security>" + security + "</wsse:Security></S:Header>";
-    body += "<S:Body><wst:RequestSecurityToken Id=\"RST0\"><wst:RequestType>" + str(kTrust2005) +
-            "/Issue</wst:RequestType><wsp:AppliesTo><wsa:EndpointReference><wsa:Address>" + str(appliesTo) +
-            "</wsa:Address></wsa:EndpointReference></wsp:AppliesTo>";
+    body += concat({"<wsse:Security>", security, "</wsse:Security></S:Header>"});
+    body += concat({"<S:Body><wst:RequestSecurityToken Id=\"RST0\"><wst:RequestType>", kTrust2005,
+                    "/Issue</wst:RequestType><wsp:AppliesTo><wsa:EndpointReference><wsa:Address>", appliesTo,
+                    "</wsa:Address></wsa:EndpointReference></wsp:AppliesTo>"});
     // KeyType is present only when noProofKey is true; otherwise the request carries no KeyType at
     // all.
     if (noProofKey)
@@ -115,7 +124,7 @@
     // When the start tag is found but no end tag follows, textBetween gives none and the result is
     // the start tag followed directly by the end tag.
     if (metadata.find(kStart) == std::string_view::npos) return {};
-    return str(kStart) + textBetween(metadata, kStart, kEnd).value_or("") + str(kEnd);
+    return concat({kStart, textBetween(metadata, kStart, kEnd).value_or(""), kEnd});
 }
 
 std::string wsFedBearerLocation(std::string_view serviceElement) {
@@ -134,11 +143,13 @@
 }
 
 std::string metadataRequest(std::string_view metadataAddress) {
-    return "<soap12:Envelope xmlns:soap12=\"" + str(kSoap12) + "\" xmlns:wsa=\"" + str(kAddressing) +
-           "\"><soap12:Header><wsa:Action soap12:mustUnderstand=\"1\">"
-           "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get</wsa:Action><wsa:ReplyTo><wsa:Address>" +
-           str(kAddressing) + "/anonymous</wsa:Address></wsa:ReplyTo><wsa:To soap12:mustUnderstand=\"1\">" +
-           str(metadataAddress) + "</wsa:To></soap12:Header><soap12:Body></soap12:Body></soap12:Envelope>";
+    return concat({"<soap12:Envelope xmlns:soap12=\"", kSoap12, "\" xmlns:wsa=\"", kAddressing,
+                   "\"><soap12:Header><wsa:Action soap12:mustUnderstand=\"1\">",
+                   "http://schemas.xmlsoap.org/ws/2004/09/transfer/Get",
+                   "</wsa:Action><wsa:ReplyTo><wsa:Address>", kAddressing,
+                   "/anonymous</wsa:Address></wsa:ReplyTo><wsa:To soap12:mustUnderstand=\"1\">",
+                   metadataAddress,
+                   "</wsa:To></soap12:Header><soap12:Body></soap12:Body></soap12:Envelope>"});
 }
 
 std::string usernameTokenRequest(std::string_view to, std::string_view appliesTo, std::string_view userName,
@@ -157,31 +168,30 @@
 std::string federatedTokenRequest(std::string_view to, std::string_view appliesTo,
                                   std::string_view securityToken) {
     // The false requests no proof key, so the KeyType element is left out.
-    return trust2005Request(to, appliesTo, str(securityToken), false);
+    return trust2005Request(to, appliesTo, securityToken, false);
 }
 
 std::string issueRequest(std::string_view webTicketService, std::string_view userName,
                          std::string_view securityToken, std::string_view proofSecret,
                          const Timestamp& time) {
-    std::string body = str(kDeclaration);
-    body += "<s:Envelope xmlns:s=\"" + str(kSoap11) + "\" xmlns:a=\"" + str(kAddressing) + "\">";
-    body += "<s:Header><a:Action s:mustUnderstand=\"1\">" + str(kTrust13) + "/RST/Issue</a:Action>";
+    std::string body(kDeclaration);
+    body += concat({"<s:Envelope xmlns:s=\"", kSoap11, "\" xmlns:a=\"", kAddressing, "\">"});
+    body += concat({"<s:Header><a:Action s:mustUnderstand=\"1\">", kTrust13, "/RST/Issue</a:Action>"});
     // The MessageID and the Context attribute below are fixed constants, the same in every issue
     // request.
     body += "<a:MessageID>urn:uuid:405c3598-61da-41c2-96a5-643b1740f202</a:MessageID>";
-    body += "<a:To s:mustUnderstand=\"1\">" + str(webTicketService) + "</a:To>";
+    body += concat({"<a:To s:mustUnderstand=\"1\">", webTicketService, "</a:To>"});
     // Timestamp uses a default namespace rather than a wsu prefix, and securityToken is placed
     // verbatim after it inside o:Security.
-    body += "<o:Security xmlns:o=\"" + str(kSecext) + "\" s:mustUnderstand=\"1\"><Timestamp xmlns=\"" +
-            str(kUtility) + "\"><Created>" + time.created + "</Created><Expires>" + time.expires +
-            "</Expires></Timestamp>" + str(securityToken) + "</o:Security></s:Header>";
-    body += "<s:Body><RequestSecurityToken xmlns=\"" + str(kTrust13) +
-            "\" Context=\"932e5b85-c2be-4eed-aaca-c5936f56af00\"><TokenType>"
-            "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLV1.1</TokenType>"
-            "<RequestType>" +
-            str(kTrust13) + "/RST/Issue</RequestType><AppliesTo xmlns=\"" + str(kPolicy) +
-            "\"><a:EndpointReference><a:Address>" + str(webTicketService) +
-            "</a:Address></a:EndpointReference></AppliesTo>";
+    body += concat({"<o:Security xmlns:o=\"", kSecext, "\" s:mustUnderstand=\"1\"><Timestamp xmlns=\"",
+                    kUtility, "\"><Created>", time.created, "</Created><Expires>", time.expires,
+                    "</Expires></Timestamp>", securityToken, "</o:Security></s:Header>"});
+    body += concat({"<s:Body><RequestSecurityToken xmlns=\"", kTrust13,
+                    "\" Context=\"932e5b85-c2be-4eed-aaca-c5936f56af00\"><TokenType>",
+                    "http://docs.oasis-open.org/wss/oasis-wss-saml-token-profile-1.1#SAMLV1.1</TokenType>",
+                    "<RequestType>", kTrust13, "/RST/Issue</RequestType><AppliesTo xmlns=\"", kPolicy,
+                    "\"><a:EndpointReference><a:Address>", webTicketService,
+                    "</a:Address></a:EndpointReference></AppliesTo>"});
     body +=
         "<Claims Dialect=\"urn:component:Microsoft.Rtc.WebAuthentication.2010:authclaims\">"
         "<auth:ClaimType xmlns:auth=\"http://schemas.xmlsoap.org/ws/2006/12/authorization\" "
@@ -190,9 +200,9 @@
         escapeXml(userName) + "</auth:Value></auth:ClaimType></Claims>";
     // proofSecret goes into BinarySecret as given, and KeyType asks for a symmetric key, unlike
     // the February 2005 requests.
-    body += "<Entropy><BinarySecret Type=\"" + str(kTrust13) + "/Nonce\">" + str(proofSecret) +
-            "</BinarySecret></Entropy><KeyType>" + str(kTrust13) +
-            "/SymmetricKey</KeyType></RequestSecurityToken></s:Body></s:Envelope>";
+    body += concat({"<Entropy><BinarySecret Type=\"", kTrust13, "/Nonce\">", proofSecret,
+                    "</BinarySecret></Entropy><KeyType>", kTrust13,
+                    "/SymmetricKey</KeyType></RequestSecurityToken></s:Body></s:Envelope>"});
     return body;
 }
 
